Opening the output fails for a file whose samples go out as 32-bit integers or 32-bit float when the audio device refuses those sample types, even if the same device plays 16-bit sound. The channel count already has a fallback, but the sample type has none, so 24-bit and float files stay silent there. Such files should play as 16-bit sound, rounded to the nearest step and held at full scale instead of wrapping. A device that accepts the present format, with the file's own channels or the first two, must keep getting exactly that format.

Opening the output today varies one thing only, the number of channels. OpenDevice asks for the file's own channels, and if the device refuses, it asks for the first two. In both attempts the sample type comes straight from the plan through PcmSampleOf, so a plan with S32 samples is offered as S32 both times, and an F32 plan as F32. When the device objects to the sample type and not to the channels, the second attempt cannot help.

This matters because the plan uses 4-byte samples for many files. 24-bit containers are widened to S32, 32-bit integers go out as S32, and both float sizes go out as F32. An opener returns null when it cannot play a format exactly, so a device limited to 16-bit samples turns all of these files away, and OpenOutput returns false. The SDL opener is documented to take each of the sample types, so the gain is for an opener or a driver that is stricter than that.

A concrete case is a 24-bit stereo file at 48000 Hz on a device that takes only S16. The plan is S32 with 2 channels, so the ring asks for 8-byte frames and 384000 bytes per second, and gets null. The FirstTwo plan also has 2 channels, so the loop breaks and OpenDevice returns false. With the fallback, a second round asks for S16 with 2 channels, 4-byte frames and 192000 bytes per second, and the device opens.

The tempting solution is to change the plan itself to S16. That does not work, because ConvertForDevice accepts only a plan that PlanDevice makes for the same format, and for any other plan it writes nothing and returns 0. The slots would then carry no sound. I therefore leave ring.plan as PlanDevice made it and let ring.format alone say what the device really plays. The two fields are already separate in the ring, so no new state is needed.

The conversion then takes two steps inside FillSlot. ConvertForDevice writes the plan's 4-byte samples into the slot as it does now, and a second pass narrows them to 16 bits in the same buffer. Working front to back is safe: sample i is read from byte 4i and written at byte 2i, so a write never reaches a sample that is still unread. This avoids a scratch buffer, and dwBufferLength simply ends up at half of what the first step reported.

The order of the attempts needs some care. I keep the present two attempts first and in their present order, and ask for 16-bit samples only after both have failed. A device that takes six channels of S16 but also two channels of F32 therefore still gets the stereo float format it gets today. One could argue for keeping all the channels at lower precision instead, but that would change the result for devices that already work, and the aim here is only to rescue files that do not open at all.

For a six-channel float file that is refused everywhere, the sequence becomes six channels of F32, two of F32, six of S16 and two of S16, and then false. The existing channel check still works in the second round, because that round begins with FileOwn and stores its plan in ring.plan before FirstTwo is compared with it. A mono or stereo file is thus asked for once per sample type. Plans with U8 or S16 samples get no second round, since there is nothing narrower that I want to offer them.

The format passed to the opener has to be consistent in itself. PcmFormatOf takes blockAlign and the byte rate from plan.frameBytes today, which would be wrong for a 16-bit request made from a 4-byte plan. I compute the frame size from the channel count and PcmSampleBytes of the sample type that is actually requested. For the plan's own type this gives the same number as before, because frameBytes is defined as channels times sample bytes.

The slot sizes should keep following the plan. SizePlay counts frames from the rate, so each slot holds the same eighth of a second whichever sample type the device takes. For the 48000 Hz stereo example that is 6000 frames and 48000 bytes of S32, of which 24000 bytes remain after narrowing. The buffer is twice as large as what is finally queued, but the first conversion step needs that room. Shrinking it to the 16-bit size would make ConvertForDevice write past the end.

For the values, I scale each sample to a 16-bit level, round to the nearest step and hold the result within -32768 and 32767. Simply dropping the low two bytes of an S32 sample would be shorter, but it always rounds downwards and adds a small constant offset. A 24-bit sample of 0x123456 is widened to 0x12345600, which is about 4660.34 steps and becomes 4660. The S32 value 0x12348000 lies exactly halfway at 4660.5 and becomes 4661, because lround rounds halves away from zero.

Float needs the limits more than integers do. A value of 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 scales to 32768, which does not fit and has to be held at 32767. Float files may also hold values beyond full scale, and without the limit a peak of 1.5 would turn into a loud sample of the wrong sign. Infinities are held in the same way. A NaN would pass through the comparisons unchanged, so I turn it into 0 before rounding.

The samples are little-endian by the device's contract, so I assemble and write them byte by byte, which does not depend on the host's order. The float is then copied from its bits with memcpy. FillSlot narrows only when ring.format.sample is S16 and the plan holds S32 or F32. In every other case the bytes and the length are exactly what ConvertForDevice produced, so a normal 16-bit file does not go through the extra pass.

The players reach the slots through NextFreeBuffer and SubmitBuffer, and FillSlot keeps its signature, so those calls do not change. Code that fills a slot without FillSlot, or divides dwBufferLength by the plan's frameBytes to count frames, would be wrong on a 16-bit fallback. Probably no player does either, but that still has to be checked. The comments about the plan and the slot sizes also need to say that 16-bit samples leave both unchanged.

A test can put an opener in the ring that accepts only S16 and records what it is asked for. It should pin down that a 24-bit stereo file opens on the second request, with blockAlign 4, and that a full fill leaves half of bufferBytes in dwBufferLength. Further cases should cover 1.0, -1.0, 1.5 and NaN in a float file. Two more should check that an opener which takes stereo F32 is never asked for S16, and that a refused 16-bit stereo file is still asked for only once.

@@ -3,12 +3,15 @@
  * settles on a format the device accepts, sizes the slots and marks them free. A player then
  * repeats NextFreeBuffer, a fill and SubmitBuffer, and nextSlot ties these together, as it names
  * the slot both handed out and sent. A slot's WHDR_DONE flag is cleared on submit and set again
- * from its ticket, or by a reset.
+ * from its ticket, or by a reset. A device that refuses 32-bit samples is asked for 16-bit ones;
+ * the plan and the slots' size stay as they are, and the fill rounds the converted samples.
  */
 #include "playback/OutputRing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,44 @@
     }
 }
 
+// The plan's 4-byte samples can be offered as 16-bit ones; U8 and S16 have nothing to fall back on.
+bool HasS16Fallback(DeviceSample sample) {
+    return sample == DeviceSample::S32 || sample == DeviceSample::F32;
+}
+
+// The 4-byte sample at `in` in 16-bit steps, not rounded yet: full scale is 32768. Device
+// samples are little-endian, whatever the host's order is.
+double S16Level(const uint8_t* in, DeviceSample sample) {
+    const uint32_t bits = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
+                          (uint32_t{in[3]} << 24);
+    if (sample == DeviceSample::F32) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value * 32768.0;
+    }
+    return static_cast<int32_t>(bits) / 65536.0;
+}
+
+// The nearest 16-bit step. A level past either end is held there; NaN becomes silence.
+int16_t RoundToS16(double level) {
+    if (std::isnan(level)) return 0;
+    return static_cast<int16_t>(std::lround(std::min(std::max(level, -32768.0), 32767.0)));
+}
+
+// Narrows `bytes` of 4-byte samples to S16 in place and returns the bytes left. Going front to
+// back, a 2-byte result never reaches a 4-byte sample that is still to be read.
+uint32_t NarrowToS16(uint8_t* data, uint32_t bytes, DeviceSample sample) {
+    const uint32_t count = bytes / 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int16_t value = RoundToS16(S16Level(data + size_t{i} * 4, sample));
+        const uint16_t bits = static_cast<uint16_t>(value);
+        uint8_t* out = data + size_t{i} * 2;
+        out[0] = static_cast<uint8_t>(bits & 0xFF);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+    }
+    return count * 2;
+}
+
 PcmSample PcmSampleOf(DeviceSample sample) {
     switch (sample) {
         case DeviceSample::U8: return PcmSample::U8;
@@ -40,27 +81,39 @@
 }
 
 // The last field is bytes per second: frames of 4 bytes at rate 48000 give 192000.
-PcmFormat PcmFormatOf(const DevicePlan& plan) {
-    return PcmFormat{plan.rate, PcmSampleOf(plan.sample), plan.channels, plan.frameBytes,
-                     uint32_t{plan.frameBytes} * plan.rate};
-}
-
-// The file's own channels first; a device that refuses more than two gets the first two.
-bool OpenDevice(OutputRing& ring, const SampleFormat& source) {
+PcmFormat PcmFormatOf(const DevicePlan& plan, PcmSample sample) {
+    // Not plan.frameBytes: `sample` may be narrower than the plan's own samples.
+    const uint16_t frameBytes = static_cast<uint16_t>(plan.channels * PcmSampleBytes(sample));
+    return PcmFormat{plan.rate, sample, plan.channels, frameBytes,
+                     uint32_t{frameBytes} * plan.rate};
+}
+
+// The file's own channels first; a device that refuses more than two gets the first two. The
+// samples are the plan's own, or S16 in their place when `asS16` is set.
+bool OpenChannels(OutputRing& ring, const SampleFormat& source, bool asS16) {
     for (DeviceChannels choice : {DeviceChannels::FileOwn, DeviceChannels::FirstTwo}) {
         const DevicePlan plan = PlanDevice(source, choice);
         // ring.plan still holds the refused plan. If the fallback has as many channels, it offers
         // nothing new, so the device is not asked twice.
         if (choice == DeviceChannels::FirstTwo && plan.channels == ring.plan.channels) break;
         ring.plan = plan;
-        ring.format = PcmFormatOf(plan);
+        ring.format = PcmFormatOf(plan, asS16 ? PcmSample::S16 : PcmSampleOf(plan.sample));
         ring.device = ring.opener(ring.format);
         if (ring.device) return true;
     }
     return false;
 }
 
+// The plan's own samples are tried with both channel choices first, so a device is asked for
+// narrowed samples only when it would otherwise play nothing.
+bool OpenDevice(OutputRing& ring, const SampleFormat& source) {
+    if (OpenChannels(ring, source, false)) return true;
+    return HasS16Fallback(ring.plan.sample) && OpenChannels(ring, source, true);
+}
+
 bool AllocateBuffers(OutputRing& ring) {
+    // Room for the plan's samples even when the device takes S16: FillSlot converts to the
+    // plan's samples in the slot before it narrows them there.
     ring.bufferBytes = ring.sizes.slotBytes;
     for (WaveHeader& header : ring.headers) {
         header.lpData = static_cast<uint8_t*>(std::malloc(ring.bufferBytes));
@@ -83,7 +136,8 @@
     ring.sizes = SizePlay(source, PlanDevice(source, DeviceChannels::FileOwn));
     // A format that gives empty slots is turned away before a device is opened.
     if (ring.sizes.slotFrames == 0 || !ring.opener || !OpenDevice(ring, source)) return false;
-    // The fallback's device frames are smaller: the same frames a slot, fewer bytes.
+    // The two-channel fallback's frames are smaller: the same frames a slot, fewer bytes. The
+    // 16-bit fallback leaves the plan, and so the sizes, alone.
     ring.sizes = SizePlay(source, ring.plan);
     if (!AllocateBuffers(ring)) {
         CloseOutput(ring);
@@ -117,6 +171,9 @@
     frames = std::min(frames, ring.sizes.slotFrames);
     slot.dwBufferLength =
         static_cast<uint32_t>(ConvertForDevice(in, frames, ring.source, ring.plan, slot.lpData));
+    // The plan has 4-byte samples but the device was opened for S16: it refused the plan's own.
+    if (ring.format.sample == PcmSample::S16 && HasS16Fallback(ring.plan.sample))
+        slot.dwBufferLength = NarrowToS16(slot.lpData, slot.dwBufferLength, ring.plan.sample);
 }
 
 void SubmitBuffer(OutputRing& ring) {
